Registering a diagnostics method means copying a whole construction statement and its hand-numbered comment. If the class name in the copy is not changed, the code still compiles and the list holds two handlers for one method, which only the dispatcher refuses at start-up. Please reduce registration in this function to naming the handler class once, and make a class that is entered twice fail the build. Callers must still get the same twelve handlers, in the same order, from the same call.

AddGeneratedDiagnosticsHandlers consists of twelve push_back statements that differ only in the type given to std::make_shared. Each has a comment above it with a position number and a method name. The only real information in each pair of lines is the class, and the rest is repeated by hand. Inserting a method in the middle also means renumbering every comment after it, and the compiler checks none of those numbers.

The repetition matters because of the mistake it invites. Suppose someone copies the PingDiagnosticsHandler statement to start a new method and forgets to change the type. The present lines compile and return thirteen elements, two of which are ping handlers. The comment above the function says that the dispatcher refuses duplicates, so the mistake surfaces only when the dispatcher is built from the list. All the information needed to detect it is already there at compile time.

I therefore pass the classes as a template argument list to a helper, MakeHandlers, in an unnamed namespace. A static_assert uses kOccurrences to count how often each class appears in the list and requires the count to be 1. With the forgotten ping copy, kOccurrences is 2 for PingDiagnosticsHandler and the build stops with "A handler class is listed twice." With the twelve present classes each count is 1, and the function returns twelve handlers starting with ListCamerasDiagnosticsHandler and ending with GetStorageInfoDiagnosticsHandler.

A static table of factory functions would also shorten the registration. However, comparing classes at compile time would then be awkward, because the table would hold function pointers instead of types. Comparing MethodName() values after construction would be another way, but it would repeat at run time what the dispatcher already does, and no earlier in any useful sense. The type list gives the early check without any new run-time failure. Two different classes that return the same method name still compile, and that case stays with the dispatcher, as the existing comment describes.

The construction order has to be preserved, because the header documents it as the dispatcher's registration order. A fold over the comma operator evaluates its operands from left to right, so the push_back calls run in the order of the template arguments. Exceptions also behave as before. A constructor that throws leaves MakeHandlers through the local vector, whose destructor drops the references to the earlier handlers, and the caller gets no partial list. I do not catch or wrap anything, so a std::invalid_argument from a handler reaches the caller with its type and text intact. The comment about this moves with the vector into the helper.

Because the number of classes is known from the parameter pack, the helper can reserve sizeof...(Handlers) elements before it makes the first handler. With twelve elements this saves little, but the number then follows the list automatically. The numbered comments go, since the class names already identify the methods and the order of the list shows the positions. The only new include is <type_traits> for std::is_same_v. The opening comment gets a line that says where the construction order comes from, and the signature is unchanged, so the start-up code and the test rigs that call the function need no change.

A test should pin down that fully filled services give exactly twelve handlers, and that their MethodName() values run from list_cameras to get_storage_info in the documented order. It is also worth checking that a missing required service still ends in std::invalid_argument. The duplicate check cannot be covered by an ordinary run-time test, because a list that breaks it does not compile. Entering one class twice by hand and building once is enough to confirm it.

@@ -4,8 +4,11 @@
  * AddDiagnosticsServices therefore calls this after it has made the shared services, and before
  * the dispatcher and the start-up, which are both built from the returned list. The command
  * descriptor handle exists by then, but it is given the handlers only after this returns.
+ * The handlers are made in the order of the class list at the end of this file.
  */
 #include "diagnostics/engine/DependencyInjection/GeneratedDiagnosticsHandlers.hpp"
+
+#include <type_traits>
 
 #include "diagnostics/engine/Features/Camera/ListCamerasDiagnosticsHandler.hpp"
 #include "diagnostics/engine/Features/Camera/ProbeCameraDiagnosticsHandler.hpp"
@@ -22,39 +25,44 @@
 
 namespace Lumiqhost::Diagnostics::DependencyInjection {
 
+namespace {
+
+// How often `Handler` occurs among `Handlers`.
+template <class Handler, class... Handlers>
+constexpr int kOccurrences = (int{std::is_same_v<Handler, Handlers>} + ...);
+
+// Makes one handler of each class over `services`, in the order of the template arguments.
+template <class... Handlers>
+std::vector<std::shared_ptr<IDiagnosticsHandler>> MakeHandlers(const DiagnosticsServices& services) {
+    static_assert(((kOccurrences<Handlers, Handlers...> == 1) && ...), "A handler class is listed twice.");
+    // Holds the handlers while the rest are being made: when a constructor throws, the list's
+    // references to the earlier ones are dropped and the caller gets no partial list.
+    std::vector<std::shared_ptr<IDiagnosticsHandler>> handlers;
+    handlers.reserve(sizeof...(Handlers));
+    (handlers.push_back(std::make_shared<Handlers>(services)), ...);
+    return handlers;
+}
+
+}  // namespace
+
 // A further method needs its include above, an entry here and a method name that no other handler
 // returns, since the dispatcher refuses duplicates. The position in the list has no effect on
 // lookup, which goes by name.
 std::vector<std::shared_ptr<IDiagnosticsHandler>> AddGeneratedDiagnosticsHandlers(
     const DiagnosticsServices& services) {
-    // Holds the handlers while the rest are being made: when a constructor throws, the list's
-    // references to the earlier ones are dropped and the caller gets no partial list.
-    std::vector<std::shared_ptr<IDiagnosticsHandler>> handlers;
-    // 1. list_cameras
-    handlers.push_back(std::make_shared<Features::Camera::ListCamerasDiagnosticsHandler>(services));
-    // 2. probe_camera
-    handlers.push_back(std::make_shared<Features::Camera::ProbeCameraDiagnosticsHandler>(services));
-    // 3. select_camera
-    handlers.push_back(std::make_shared<Features::Camera::SelectCameraDiagnosticsHandler>(services));
-    // 4. get_camera_health
-    handlers.push_back(std::make_shared<Features::Health::GetCameraHealthDiagnosticsHandler>(services));
-    // 5. get_camera_identity
-    handlers.push_back(std::make_shared<Features::Identity::GetCameraIdentityDiagnosticsHandler>(services));
-    // 6. get_build_info
-    handlers.push_back(std::make_shared<Features::Meta::GetBuildInfoDiagnosticsHandler>(services));
-    // 7. get_capabilities
-    handlers.push_back(std::make_shared<Features::Meta::GetCapabilitiesDiagnosticsHandler>(services));
-    // 8. ping
-    handlers.push_back(std::make_shared<Features::Meta::PingDiagnosticsHandler>(services));
-    // 9. shutdown
-    handlers.push_back(std::make_shared<Features::Meta::ShutdownDiagnosticsHandler>(services));
-    // 10. run_speed_test
-    handlers.push_back(std::make_shared<Features::SpeedTest::RunSpeedTestDiagnosticsHandler>(services));
-    // 11. download_file
-    handlers.push_back(std::make_shared<Features::Storage::DownloadFileDiagnosticsHandler>(services));
-    // 12. get_storage_info
-    handlers.push_back(std::make_shared<Features::Storage::GetStorageInfoDiagnosticsHandler>(services));
-    return handlers;
+    return MakeHandlers<
+        Features::Camera::ListCamerasDiagnosticsHandler,
+        Features::Camera::ProbeCameraDiagnosticsHandler,
+        Features::Camera::SelectCameraDiagnosticsHandler,
+        Features::Health::GetCameraHealthDiagnosticsHandler,
+        Features::Identity::GetCameraIdentityDiagnosticsHandler,
+        Features::Meta::GetBuildInfoDiagnosticsHandler,
+        Features::Meta::GetCapabilitiesDiagnosticsHandler,
+        Features::Meta::PingDiagnosticsHandler,
+        Features::Meta::ShutdownDiagnosticsHandler,
+        Features::SpeedTest::RunSpeedTestDiagnosticsHandler,
+        Features::Storage::DownloadFileDiagnosticsHandler,
+        Features::Storage::GetStorageInfoDiagnosticsHandler>(services);
 }
 
 }  // namespace Lumiqhost::Diagnostics::DependencyInjection
